The code that reads driver_sensor.h mixes two jobs: recognising what a line says and filling the table. The functions for the three line forms write into DriverSensor themselves. One of them does so inside the condition that picks the form, and two of them cut off the line ending separately. That makes it hard to see which form wins for a given line, and risky to touch any one of them. Recognising a line should leave the table alone, the order of the forms should be readable in one place, and line endings should be handled once. Keys, values, feature lists and warnings must stay as they are.

The parser knows three forms of line: a decimal definition with a comment behind it, a feature list, and a hexadecimal definition. Each has its own function, and takeLine chooses between them. The forms themselves are simple. What makes the code hard to follow is that every function receives the DriverSensor and changes it directly, so the question of what a line means can't be answered apart from the question of what has already been stored.

The clearest symptom is the middle branch of takeLine. Its condition calls takeFeature, which may assign to Support before it returns true, and the branch body is then a bare return. The bool doesn't say that a list was stored, only that the line names a feature. A line that names a feature but has no tab also returns true and stores nothing. Someone who reorders these conditions, or puts another one in front, can change what ends up in the table without noticing.

Line endings are the second source of trouble. The present comment on Line says that the ending stays on the last token, where the rules look for it. So takeFeature copies its second part and strips the ending while ignoring the result, whereas takeHexadecimal strips it and insists that there was one. The two rules really do differ here, because a feature list may be the last line of a file that doesn't end in a newline and a hexadecimal definition may not. That difference is currently hidden in whether a return value is used.

I want the rules to become functions from a Line to a small value that describes what the line says. That value, Definition, has a kind and the pieces that the kind needs: key, text and base for a number, text and feature index for a list of sensors. A single function, store, then turns a Definition into a change of the DriverSensor. The existing add function can stay exactly as it is, because it already holds the number check and its warning, and store can simply call it.

A smaller repair would be to split only takeFeature into a test and an action. That would clean up the one condition, but the other two rules would still write to the table and the line ending would still be handled in two places. Going the other way, a regular expression for each form would be compact, but the present rules rest on exact token counts and on whether empty parts are kept, and I would have to prove that the patterns agree on every odd line. Keeping the splitting as it is makes the equivalence much easier to argue.

The line ending has to be cut after the line is split at blanks, not before. Take a hexadecimal definition with a blank between the number and the newline. Today the newline becomes a third token of its own, and the line is ignored. If I stripped the ending first, that line would have two tokens and would suddenly define a key. So cutLine splits first, then cuts the ending off the last token, and records in isEnded whether there was one. A line of blanks without a newline gives no tokens at all, so cutLine checks for an empty list before it touches the last token.

With the ending gone from the token, the hexadecimal rule needs a new condition that means the same as the old one. Today it takes the second tab-separated part and requires it to end in a newline. The newline is the last character of the line, so the second part can only carry it when it is also the last part. Exactly two parts and isEnded say the same thing. A line with a further tab behind the number fails both the old test and the new one.

The same argument settles the token count. At present takeLine lets any line with more than one token that the other two forms leave over reach takeHexadecimal, provided that the first token is #define. If there are three or more tokens, though, the newline is in the last of them, so the second token can't end in one and the function stores nothing. Only lines of two tokens can succeed. readLine can therefore return an empty Definition for every other count once the commented form has been dealt with, and then ask about features before it falls back to the hexadecimal form.

One detail of the commented form must survive. A line with three tokens whose third contains // belongs to that form for good, even when its second token doesn't split into a key and a number. In that case readCommented returns an empty Definition and nothing else is tried, just as takeCommented does nothing today. The test for #define also stays where it applies now, on the hexadecimal form alone. Asking for it in the other two forms would be a change of behaviour, and that isn't wanted here.

As a first example, take a line consisting of #define, a blank, SENSOR_3311_DPI_800, a tab, 0x0C and a Windows line ending. Today the second part is 0x0C with the two ending characters still attached. takeLineEnding chops both, and add stores the key with the value 12. Under the new code cutLine removes the two characters from the last token and sets isEnded, readHexadecimal returns a Number with the text 0x0C and base 16, and store passes it to add, which again stores 12. Without any line ending, today's takeLineEnding returns false and nothing is stored. In the new code isEnded is false and the Definition is empty.

As a second example, take #define, a blank, SUPPORT_RIPPLE, a tab and 3395,3311, with no newline behind it. Today takeFeature ignores the missing ending and assigns 3395,3311 to the Ripple entry of Support. Under the new code featureOf finds index 2, readFeature returns a SensorList with that text, and store makes the same assignment. If the text behind the tab is empty, both versions assign an empty string, so a later empty list still replaces an earlier one.

featureOf returns featureKeys.size() when no name matches, which is just the distance of the end iterator from the beginning. That makes the comparison in readLine an ordinary range check, and the lookup is done once. For Definition I leave out default member initialisers and put the kind Nothing first in the enum, so that an empty pair of braces means that the line says nothing. The aggregate form with all fields written out then works without depending on a newer language standard.

Outside the anonymous namespace only parseDriverSensor has to change, in the one call that handles a line. Its walk through the bytes and its treatment of overlong lines are separate matters and stay put. DpiCoding.cpp, DpiLockCode.cpp and SensorUpdate.cpp only use the lookups on the finished table, so they should notice nothing. The fuzz target requires that every key has a code of 0 or more, and that continues to hold because add alone appends keys and still rejects negative values.

Tests should go through parseDriverSensor and pin the lines on which the forms compete or the ending matters. I would cover a hexadecimal definition with a Unix ending, with a Windows ending and with none, the same line with a blank before the newline, and a feature list with and without an ending. I would add a commented decimal definition, a commented line whose middle token has no tab, and a feature name without a list. Each case should compare DriverKeys, DriverValues and Support in full, so that a line caught by the wrong form shows up even when the expected entry is there.

@@ -21,12 +21,25 @@
 /** A longer line is no definition. */
 constexpr int maximumLineLength = 1000;
 
-/** One line with its tokens. The line ending stays on the last token, where the rules look for it. */
+/** One line with its tokens. The line ending is cut off the last token. */
 struct Line
 {
     QStringList tokens;
+    bool isEnded; ///< true if there was a line ending; the last line of a file may lack it
 
     QStringList parts() const { return tokens.at(1).split(QLatin1Char('\t')); }
+};
+
+/** What one line says, before anything is stored. */
+struct Definition
+{
+    enum Kind { Nothing, Number, SensorList };
+
+    Kind kind;
+    QString key;         ///< of a number
+    QString text;        ///< the number as it is written, or the list of sensors
+    int base;            ///< of a number
+    std::size_t feature; ///< of a list of sensors: its index in featureKeys
 };
 
 /** Cuts the line ending off. \return false if there was none. */
@@ -36,6 +49,14 @@
         return false;
     text.chop(text.endsWith(QLatin1String("\r\n")) ? 2 : 1);
     return true;
+}
+
+/** Splits first and cuts the ending then: a blank before the ending makes a token of its own. */
+Line cutLine(const QString &text)
+{
+    Line line{text.split(QLatin1Char(' '), Qt::SkipEmptyParts), false};
+    line.isEnded = !line.tokens.isEmpty() && takeLineEnding(line.tokens.last());
+    return line;
 }
 
 void add(DriverSensor &driver, const QString &key, const QString &number, int base)
@@ -51,50 +72,67 @@
 }
 
 /** A definition in decimal, with a comment behind it: "#define<blank>NAME<tab>12<blank>//comment". */
-void takeCommented(DriverSensor &driver, const Line &line)
+Definition readCommented(const Line &line)
 {
     const QStringList parts = line.tokens.at(1).split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-    if (parts.size() == 2)
-        add(driver, parts.at(0), parts.at(1), 10);
+    if (parts.size() != 2)
+        return {};
+    return {Definition::Number, parts.at(0), parts.at(1), 10, 0};
 }
 
-/** A feature list: "#define<blank>SUPPORT_RIPPLE<tab>3395,3311". \return false if the line names no feature. */
-bool takeFeature(DriverSensor &driver, const Line &line)
+/** Index in featureKeys of the feature that the line names, featureKeys.size() if it names none. */
+std::size_t featureOf(const Line &line)
 {
     const auto named = std::find_if(featureKeys.begin(), featureKeys.end(), [&line](const char *key) {
         return line.tokens.at(1).contains(QLatin1String(key));
     });
-    if (named == featureKeys.end())
-        return false;
+    return static_cast<std::size_t>(named - featureKeys.begin());
+}
+
+/** A feature list: "#define<blank>SUPPORT_RIPPLE<tab>3395,3311". The line ending may be missing. */
+Definition readFeature(const Line &line, std::size_t feature)
+{
     const QStringList parts = line.parts();
     if (parts.size() < 2)
-        return true;
-    QString sensors = parts.at(1);
-    takeLineEnding(sensors);
-    driver.Support[static_cast<std::size_t>(named - featureKeys.begin())] = sensors;
-    return true;
+        return {};
+    return {Definition::SensorList, QString(), parts.at(1), 0, feature};
 }
 
 /** A definition in hexadecimal: "#define<blank>NAME<tab>0x0C" and the line ending. */
-void takeHexadecimal(DriverSensor &driver, const Line &line)
+Definition readHexadecimal(const Line &line)
 {
     const QStringList parts = line.parts();
-    if (parts.size() < 2)
-        return;
-    QString number = parts.at(1);
-    if (takeLineEnding(number))
-        add(driver, parts.at(0), number, 16);
+    if (parts.size() != 2 || !line.isEnded)
+        return {};
+    return {Definition::Number, parts.at(0), parts.at(1), 16, 0};
 }
 
-void takeLine(DriverSensor &driver, const QString &text)
+/** Chooses the form of the line. One that names a feature is never a hexadecimal definition. */
+Definition readLine(const Line &line)
 {
-    const Line line{text.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
     if (line.tokens.size() == 3 && line.tokens.at(2).contains(QLatin1String("//")))
-        takeCommented(driver, line);
-    else if (line.tokens.size() == 2 && takeFeature(driver, line))
-        return;
-    else if (line.tokens.size() > 1 && line.tokens.at(0) == QLatin1String("#define"))
-        takeHexadecimal(driver, line);
+        return readCommented(line);
+    if (line.tokens.size() != 2)
+        return {};
+    const std::size_t feature = featureOf(line);
+    if (feature < featureKeys.size())
+        return readFeature(line, feature);
+    return line.tokens.at(0) == QLatin1String("#define") ? readHexadecimal(line) : Definition{};
+}
+
+/** Puts into the table what a line says. */
+void store(DriverSensor &driver, const Definition &definition)
+{
+    switch (definition.kind) {
+    case Definition::Nothing:
+        break;
+    case Definition::Number:
+        add(driver, definition.key, definition.text, definition.base);
+        break;
+    case Definition::SensorList:
+        driver.Support[definition.feature] = definition.text;
+        break;
+    }
 }
 
 } // namespace
@@ -137,7 +175,7 @@
         const int ending = text.indexOf('\n', start);
         const int next = ending < 0 ? text.size() : ending + 1;
         if (next - start <= maximumLineLength)
-            takeLine(driver, QString::fromUtf8(text.constData() + start, next - start));
+            store(driver, readLine(cutLine(QString::fromUtf8(text.constData() + start, next - start))));
         else
             qWarning() << "driver_sensor.h: a line of" << next - start << "bytes is skipped";
         start = next;
